The tests for waits on an installed performance clock cover one event handle only. The platform layer promises that time-outs of WaitForMultipleObjects follow that clock too, but no test holds it to that, so a group wait that fell back to real time would go unnoticed. Please cover group waits on a test clock, both wait-any and wait-all. The wait-all case should have one of its two events set, and the timed-out wait must leave that event signalled. The clock tests should also put the previous clock back however the test body is left.

The existing clock test puts a CReadCountingClock in place with SetPerfClock, expects WAIT_TIMEOUT from a waiter thread, and then polls the same event with a zero time-out. All of this concerns a single handle. The header for the performance counter states that the time-outs of WaitForSingleObject and of WaitForMultipleObjects both follow the installed clock, so the second half of that statement is untested here. The two functions probably share much of their code, but a test should not depend on that.

The gap matters because a group wait is the natural way to wait for work, a quit request and a time-out together. If its deadline came from real time, any test that moves a manual clock by hand would become slow or wrong, and the cause would be hard to find. I therefore want a test that runs WaitForMultipleObjects on a waiter thread with a 5000 ms time-out and moves the clock in two steps. After 4999 ms of test time the result must still be the initial 0xDEAD. After 1 ms more, the waiter must finish with WAIT_TIMEOUT. At the 10 MHz of CManualPerfClock, those steps take the counter to 49,990,000 and then to 50,000,000.

Wait-any and wait-all need different set-ups. For wait-any, both events stay unsignalled, because one signalled event would end the wait at once. For wait-all, I set events[1] first. One of two is not enough, so the wait still has to run to its deadline, and the case also shows that a partly satisfied wait-all does not return early. The events are auto-reset, so a final zero-time wait on events[1] shows whether the timed-out wait-all took it. The expected answer is WAIT_OBJECT_0, since the contract takes the objects only once all are signalled. A loop over FALSE and TRUE keeps the two cases identical in their timing, and SCOPED_TRACE names the case that fails.

The check on Reads() does more than synchronise. If the group wait ignored the installed clock, it would still return WAIT_TIMEOUT after five real seconds, so the final result alone would prove little. In that situation Reads() probably stays at 0, WaitUntil gives up after its own real-time limit, and the expectation fails. By then the 0xDEAD check fails as well.

There is one race to respect. CReadCountingClock increments its count before it returns the counter value, so the test thread can see a read that has not finished. If the clock moved by 4999 ms in that moment, the waiter could compute its deadline from the moved clock, and the last millisecond would not reach it. A 20 ms real sleep after the first read gives the waiter time to take its deadline while the clock still stands at zero.

The present test restores the old clock by calling SetPerfClock(previous) by hand near its end. That works as long as control reaches that line. An early return or an exception would leave a pointer to a destroyed local clock installed, and later waits would read it. A second test that repeats the pattern, and does so inside a loop, doubles the places where this can go wrong. I prefer a small scoped class, CScopedPerfClock, which keeps the pointer returned by SetPerfClock and hands it back in its destructor. A gtest fixture could do the same, but it would install one clock per test, while the loop wants a fresh clock at zero for each case.

Declaration order matters for this class. It has to be declared after the clock, so that it is destroyed first and the clock is uninstalled while it still exists. I state that in its comment and delete its copy operations, because a copy would restore the clock twice.

In the single-handle test, the event is now closed before the old clock returns, which should make no difference because closing a handle involves no time-out. The comment at the top of the file speaks of one clock test that calls SetPerfClock itself, so it needs to describe the new arrangement.

@@ -3,8 +3,8 @@
  * and its guards, Win32-style events waited on singly or in groups, and waits whose time-outs are
  * measured by a replaceable performance clock. Threads are coordinated with atomics, short sleeps
  * or the WaitUntil poller, so a broken primitive shows up as a wrong count or a missing wake
- * rather than a hang. The clock test installs CReadCountingClock with SetPerfClock and puts the
- * previous clock back before it ends.
+ * rather than a hang. The clock tests install a CReadCountingClock through CScopedPerfClock, which
+ * puts the previous clock back at the end of its scope.
  */
 #include "platform/core/Sync.h"
 #include "platform/core/PerfCounter.h"
@@ -52,6 +52,19 @@
 private:
     // mutable because Counter() is const yet must still count.
     mutable std::atomic<int> m_nReads{0};
+};
+
+// Installs a clock and puts the previous one back at the end of the scope. Declare it after the
+// clock, so that the clock is uninstalled before it is destroyed.
+class CScopedPerfClock {
+public:
+    explicit CScopedPerfClock(IPerfClock* pClock) : m_pPrevious(SetPerfClock(pClock)) {}
+    ~CScopedPerfClock() { SetPerfClock(m_pPrevious); }
+    CScopedPerfClock(const CScopedPerfClock&) = delete;
+    CScopedPerfClock& operator=(const CScopedPerfClock&) = delete;
+
+private:
+    IPerfClock* m_pPrevious;
 };
 
 }  // namespace
@@ -301,8 +314,7 @@
 TEST(Events, TimeOutsFollowAnInstalledTestClock)
 {
     CReadCountingClock clock;
-    // SetPerfClock returns the clock it replaces, which the test restores at the end.
-    IPerfClock* previous = SetPerfClock(&clock);
+    CScopedPerfClock installed(&clock);
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // The initial value stays until the waiter's call returns, so seeing it means the wait is
     // still pending.
@@ -321,6 +333,33 @@
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // polling still answers at once
-    SetPerfClock(previous);
     CloseHandle(event);
 }
+
+TEST(Events, GroupTimeOutsFollowAnInstalledTestClock)
+{
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SCOPED_TRACE(waitAll ? "wait-all" : "wait-any");
+        // One of two is not enough for wait-all, so that wait must reach its deadline as well.
+        if (waitAll)
+            SetEvent(events[1]);
+        CReadCountingClock clock;
+        CScopedPerfClock installed(&clock);
+        std::atomic<DWORD> result{0xDEAD};
+        std::thread waiter([&] { result = WaitForMultipleObjects(2, events, waitAll, 5000); });
+        EXPECT_TRUE(WaitUntil([&] { return clock.Reads() > 0; }));
+        // A read is counted before it returns; the sleep lets the waiter finish taking its deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.AdvanceMs(4999);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(result.load(), 0xDEADu);
+        clock.AdvanceMs(1);
+        waiter.join();
+        EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    }
+    // The wait-all that timed out did not consume the one event that was set.
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
